When showing frames on the window throws while the session is still running, the whole program is terminated instead of the error reaching the caller of run(). Such a failure should stop the session, even a paused one, and come out of run() as an ordinary exception, so callers can report it and clean up.

run() starts the machine thread, calls presenter_.show_on(window_) on the calling thread and then joins. An exception on the machine thread is kept in failure and rethrown after the join, but show_on() has no such protection. If it throws, the stack unwinds past machine.join(), and the destructor of a joinable std::thread calls std::terminate. Showing frames copies pixels and title strings, so a std::bad_alloc there is plausible even if the window itself never throws.

Joining during unwinding, for instance with a std::jthread, is not enough. The session would keep running with no one showing its frames, and if the viewer had paused it, the join could wait forever. The session has to be told to stop. press_esc() is the gentler request, but it only asks the show to end and is served at the presenter's next step, which probably does not exist before the start point. Session::interrupt() stops the machine at its next event, from any thread. I call it first and then set_paused(false), so that a paused machine thread wakes with the stop request already set. Pausing before the start point is already possible from the window's keys, so set_paused() probably copes with having no pacer yet; that still has to be checked.

Both threads can now end with an exception. The window's must win, because the machine's is then most likely just the interruption that I asked for. The interrupt request also stays set afterwards, so Session::interrupted() probably reports true after a window failure. That matters little, since the exception leaves run() before any status is returned.

Take show_on() throwing std::bad_alloc in mid-show: today the process terminates and a catch in the caller never runs; with the change, run() joins the machine and throws that std::bad_alloc. If instead the session throws MachineStalled and show_on() returns normally, run() rethrows MachineStalled both before and after. A test should pin down both cases, plus a window failure while paused, where run() must return control rather than hang.

@@ -3,7 +3,8 @@
  * constructor sends the window's keys to the presenter, frames from the session to the presenter,
  * and scene starts to it as timed titles; the session's start point then calls start(), which
  * picks the pacer. run() runs the session on a machine thread while the calling thread shows
- * frames on the window. finish() is a separate call for after the sound ends.
+ * frames on the window; a failure on either thread ends both and leaves run() as an exception.
+ * finish() is a separate call for after the sound ends.
  */
 #include "host/window_run.h"
 
@@ -68,10 +69,21 @@
     // on both paths.
     presenter_.finish();
   });
-  presenter_.show_on(window_);
+  std::exception_ptr window_failure;
+  try {
+    presenter_.show_on(window_);
+  } catch (...) {
+    window_failure = std::current_exception();
+    // Nobody shows the frames any more, so the session stops too. The request comes before the
+    // wake-up: a paused machine thread then finds it as soon as it runs on.
+    Session::interrupt();
+    presenter_.set_paused(false);
+  }
   machine.join();
-  // A failure on the machine thread is rethrown on the calling thread, only after the join, and no
-  // status is returned then.
+  // A failure on either thread is rethrown on the calling thread, only after the join, and no
+  // status is returned then. The window's goes first: the machine's may only be the interruption
+  // it caused.
+  if (window_failure) std::rethrow_exception(window_failure);
   if (failure) std::rethrow_exception(failure);
   return status;
 }
